When text is wrapped, a line can break between a letter and the combining mark drawn onto it, such as the sound mark of decomposed kana. Shortening the last line for "…" can also drop just the mark, which leaves a different letter. Common combining marks and variation selectors should stay with the character they follow in both cases, so that warnings show the text that was written.

`NextBreak` advances by `CharacterLength`, which takes its length from the lead byte and so covers exactly one code point. A combining mark is a code point of its own, so the position before it counts as a place to break like any other. `WithEllipsis` has the same view: it steps back over continuation bytes to the nearest lead byte and cuts there, even when that lead byte begins a mark. Decomposed text is ordinary input, since some systems store file names that way, and the warning box probably has to show such names.

Suppose a measure gives every code point 10 pixels, and the text is か, か, U+3099 with a `maxWidth` of 20. Today the two kana fill 20 pixels, the mark makes 30, and the break falls right before it, so the second line is a bare sound mark. With the mark attached to its base, the second step measures 30 at once, and the lines become か and か with U+3099. A font that gives marks no width hides this case, but not the one where the base alone is wider than `maxWidth`: the base is accepted because `at` equals `start`, and the mark is then split off. For the ellipsis, take a last line of "a", か, U+3099 at 30 pixels. It measures 40 with "…", so today only the mark goes and か appears where が was written. The new result is "a…".

I keep `CharacterLength` as it is and build a second helper on it that also takes in the marks that follow. `ValidSequence` already yields the code point, so recognising a mark needs only a small table of ranges: the combining blocks, the two kana sound marks and the variation selectors, including the supplementary ones that can follow kanji. Full grapheme segmentation would also cover joined emoji and Hangul jamo, but it needs large Unicode tables, which is too much for this layout code. Composing the text first would need tables as well, and would not help bases that have no composed form.

A run of marks has no natural end, so the helper stops before the character and its marks exceed `MOST_LINE_BYTES`. Otherwise one base with thousands of marks would become a single huge line, because the first step of a line is always accepted. A space stays a place to break even when a mark follows it, because `NextBreak` still tests only the byte at `at`. In `WithEllipsis`, a line that consists of marks alone is simply cut to nothing, since the backward walk stops at 0.

Tests should pin down both examples above, a marked character wider than the whole line, and a base followed by more than `MOST_LINE_BYTES` of marks under a measure that returns 0. Text without these marks takes the same steps as before, so its lines should not change.

@@ -61,12 +61,52 @@
     return std::min(length, text.size() - at);
 }
 
-// Cuts the line's last characters until it and "…" fit together.
+struct MarkRange {
+    uint32_t first;
+    uint32_t last;
+};
+
+// The code points that are drawn onto the character before them.
+constexpr MarkRange MARKS[] = {
+    {0x0300, 0x036F}, {0x1AB0, 0x1AFF}, {0x1DC0, 0x1DFF}, {0x20D0, 0x20FF}, {0xFE20, 0xFE2F},  // combining marks
+    {0x3099, 0x309A},                      // the sound marks of decomposed kana
+    {0xFE00, 0xFE0F}, {0xE0100, 0xE01EF},  // variation selectors
+};
+
+// Whether a mark starts at text[at].
+bool MarkAt(std::string_view text, size_t at)
+{
+    uint32_t codePoint = 0;
+    if (at >= text.size() || ValidSequence(text, at, &codePoint) == 0)
+        return false;
+    for (const MarkRange& range : MARKS) {
+        if (codePoint >= range.first && codePoint <= range.last)
+            return true;
+    }
+    return false;
+}
+
+// The length of the character at text[at] and the marks on it, as many of
+// them as a line may hold.
+size_t MarkedLength(std::string_view text, size_t at)
+{
+    size_t length = CharacterLength(text, at);
+    while (MarkAt(text, at + length)) {
+        size_t longer = length + CharacterLength(text, at + length);
+        if (longer > MOST_LINE_BYTES)
+            break;
+        length = longer;
+    }
+    return length;
+}
+
+// Cuts the line's last characters, each with its marks, until it and "…" fit
+// together.
 std::string WithEllipsis(std::string line, int maxWidth, const TextMeasure& measure)
 {
     while (!line.empty() && measure(line + std::string(TEXT_ELLIPSIS)) > maxWidth) {
         size_t last = line.size() - 1;
-        while (last > 0 && (static_cast<unsigned char>(line[last]) & 0xC0) == 0x80)
+        while (last > 0 && ((static_cast<unsigned char>(line[last]) & 0xC0) == 0x80 || MarkAt(line, last)))
             --last;
         line.resize(last);
     }
@@ -84,7 +124,7 @@
 {
     size_t lastSpace = std::string_view::npos;
     for (size_t at = start; at < paragraph.size();) {
-        size_t next = at + CharacterLength(paragraph, at);
+        size_t next = at + MarkedLength(paragraph, at);
         bool tooWide = measure(paragraph.substr(start, next - start)) > maxWidth ||
                        next - start > MOST_LINE_BYTES;
         if (tooWide && at > start) {
